A stored thread retirement whose cutoff is empty stays that way in the pending retirements, even when the conversation knows when it was last cleared or a later stored retirement of the same thread has a cutoff. A thread known only as an archive id does get the conversation's last clear, so a stored retirement can end up with less information than none. Pending retirements should fill an empty cutoff, together with its clear generation, from those two sources, preferring the later retirement. Retirements that have a cutoff must stay as they are, and clears of different generations must not be mixed.

`pendingCodexThreadRetirements` copies the first stored retirement of each thread as it stands and makes new ones for the archive ids that remain. Its comment justifies the order by saying that stored retirements carry their own cutoff, but nothing in the loop checks that. A retirement with an empty `originalClearCutoffAtIso8601` is copied with the empty text. Its key also goes into `keys`, and the comment on the second loop says that the key test keeps such a thread from being added again with the conversation's cutoff.

So the stored entry blocks the very fallback that would help it. This state can also outlast a single decode, because the opening comment says that `toMap` writes the merged views. If an archive id is merged while the conversation has no clear time, the result is probably a retirement with an empty cutoff, which is then stored as such. A clear recorded later would no longer reach that thread, because the thread now counts as having a retirement of its own.

Take a stored retirement of "a" with an empty cutoff and no generation, in a conversation cleared at "2024-05-01T10:00:00Z" in generation 4. Today the view gives "a" with the empty cutoff and no generation, and also listing "a" as an archive id does not help. With the new code the retirement has that time and generation 4. The thread id is still copied as stored, outer whitespace included.

Repeats of a thread are the second source. The present condition skips them with `continue`, so a cutoff that only a repeat carries is lost. Suppose "b" is stored first with an empty cutoff and no generation, then again with "2024-04-01T08:00:00Z" and generation 2, in the same conversation. Today "b" keeps the empty cutoff. I want it to get the April time and generation 2, not the May clear, because a cutoff recorded for this thread is closer to its original clear than the conversation's latest one. That is why the conversation's clear is applied only after the whole stored list has been read.

The time and the generation describe one clear, so I fill them together in one helper, `completeCutoff`. If the retirement already names a generation, it accepts a time only from a source with the same generation. A retirement with generation 3 and no cutoff therefore stays incomplete beside a clear of generation 4, and also beside a source that names no generation. Combining generation 3 with the time of another clear would look complete and be wrong. A retirement that has a cutoff but no generation is left alone too, since nothing tells which clear its time belongs to.

Filling the gap in `storedRetirements` during the decode would be possible, but that function only sees the `FieldReader`, and its result is meant to be the list as stored. Filling in the view also covers a conversation whose clear time is set after decoding. Dropping incomplete retirements, so that the archive path picks those threads up, would need less code. However, it would move them behind the other stored ones, replace the thread id as stored and lose a generation they already name.

To find the entry that a repeat should complete, I use the position of its key. In the first loop `keys` and `retirements` grow together, one element each, so the same index is valid in both. Order and count of the result do not change, and the first retirement still wins whenever it has a cutoff. The comments that say repeats are filtered out and that stored retirements carry their own cutoff need correcting, and the opening comment should say that encoding can now also fill in cutoffs.

Tests should pin down both examples above, the mismatch of generations 3 and 4, and two repeats that both have cutoffs, where the first must survive unchanged. A further case worth having is a conversation without a clear time, where an empty cutoff stays empty. A round trip through `toMap` should show the filled values in the written list. I still have to check whether an existing test expects an empty cutoff in a conversation that has been cleared.

@@ -4,7 +4,7 @@
  * scope id can all be derived from its prefix. Threads waiting to be archived and threads waiting
  * to be retired are stored as two separate lists and merged on demand, each view covering the
  * threads of the other. toMap writes the merged views, so encoding a decoded conversation can
- * lengthen both lists.
+ * lengthen both lists, and it can fill in the cutoff that a stored retirement lacks.
  */
 #include "models/rivu_conversation.h"
 
@@ -34,8 +34,21 @@
   return ids;
 }
 
+// Gives a retirement without a cutoff the time and generation of the given clear; one that has a
+// cutoff stays as it is. The two values describe one clear, so a retirement that already names a
+// generation takes the time only from a clear of that same generation.
+void completeCutoff(RivuCodexThreadRetirement& retirement, const std::string& cutoff,
+                    const std::optional<std::int64_t>& generation) {
+  if (!text::isBlank(retirement.originalClearCutoffAtIso8601) || text::isBlank(cutoff)) return;
+  if (retirement.originalClearGeneration && retirement.originalClearGeneration != generation) {
+    return;
+  }
+  retirement.originalClearCutoffAtIso8601 = cutoff;
+  retirement.originalClearGeneration = generation;
+}
+
 // Drops retirements that name no thread but keeps repeats, which pendingCodexThreadRetirements
-// filters out.
+// merges into the first retirement of their thread.
 std::vector<RivuCodexThreadRetirement> storedRetirements(const FieldReader& r) {
   std::vector<RivuCodexThreadRetirement> retirements;
   for (auto& retirement :
@@ -219,21 +232,34 @@
   return ids;
 }
 
-// Gives one retirement for each pending thread. Stored retirements come first because they carry
-// their own cutoff; the archive ids that remain get one made from the conversation's last clear. A
+// Gives one retirement for each pending thread. Stored retirements come first because they can
+// carry their own cutoff; one that lacks it takes it from a repeat of its thread, or else from the
+// conversation's last clear. The archive ids that remain get one made from that clear. A
 // retirement of "b" and an archive id "a" give "b", then "a".
 std::vector<RivuCodexThreadRetirement> RivuConversation::pendingCodexThreadRetirements() const {
   std::vector<std::string> keys;
   std::vector<RivuCodexThreadRetirement> retirements;
   for (const auto& retirement : storedPendingCodexThreadRetirements) {
     std::string key = text::trim(retirement.threadId);
-    // The first retirement of a thread wins, and later ones are dropped even if their cutoff
-    // differs.
-    if (key.empty() || std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    if (key.empty()) continue;
+    const auto known = std::find(keys.begin(), keys.end(), key);
+    if (known != keys.end()) {
+      // The first retirement of a thread wins, and a later one only supplies a cutoff that the
+      // first lacks. Both lists grow together in this loop, so the key's position is also that of
+      // its retirement.
+      completeCutoff(retirements[static_cast<std::size_t>(known - keys.begin())],
+                     retirement.originalClearCutoffAtIso8601, retirement.originalClearGeneration);
+      continue;
+    }
     keys.push_back(std::move(key));
     // The trimmed key serves only for comparison; the retirement is copied with its thread id as
     // stored, outer whitespace included.
     retirements.push_back(retirement);
+  }
+  // Comes after the whole stored list, so that a cutoff stored for the thread itself is preferred.
+  const std::string lastClearedAt = clearedAtIso8601.value_or("");
+  for (auto& retirement : retirements) {
+    completeCutoff(retirement, lastClearedAt, clearedConversationGeneration);
   }
   // This list repeats the threads of the stored retirements, so the key test is what keeps them
   // from being added a second time with the conversation's cutoff.
